When a box with a length limit refuses an edit, it should look as it did before the edit, but the caret and the selection are not kept. In the multi-line box the caret lands where the texts first differ, so typing inside a run of equal characters makes it jump to the end of the run. In both kinds of box, text that was selected for a refused paste is no longer selected. After refused typing or a refused paste, the caret and the selection, including its direction, should be as before, so the user can carry on from the same place.

LimitStoredText promises that a refused edit leaves the box with the text it had. The text does come back, but the user's place in it does not always. The two overloads also fail in different ways, because each one has its own idea of where the caret belongs.

The multi-line box does not remember a caret at all. The tail of RestoreAccepted puts it at head, which, judging from the accepted.mid call, is the length of the start that the accepted and the edited text share. That is a property of the two strings, and it equals the place of the edit only when the characters there differ. Suppose the box holds "aaaabbbbbb", is full at 10 characters, and has its caret at 2. Typing "a" gives "aaaaabbbbbb", and the two texts first differ at index 4. The text is restored correctly, but the caret moves from 2 to 4. With the caret remembered from before the edit, it goes back to 2.

The single-line box does better, because it follows cursorPositionChanged and calls setCursorPosition after setText. It keeps only one number, though, and a selection has two ends. Take "abcde" in a box limited to 5, with "bc" selected from 1 to 3, and a paste of "vwxyz". The edited text "avwxyzde" has 8 characters and is refused. At present the text returns with the caret at 3 and nothing selected. A shorter second paste would then be tried after "bc" and refused, as the box is full, instead of replacing it. The new code calls setSelection(1, 2), which selects "bc" again with the caret at 3.

So what the guard has to remember is a pair: the anchor and the position, equal when nothing is selected. I put it in a small Caret struct with one function that reads it from a box and one that puts it back, each overloaded for the two widgets. QTextCursor offers anchor and position directly. QLineEdit only gives the start and end of the selection and the cursor position, so the anchor is whichever end the cursor is not at.

Direction matters because Shift with an arrow key extends from the anchor. If "bc" was selected backwards, the pair is anchor 3 and position 1, and the line box gets setSelection(3, -2). QLineEdit accepts a negative length and leaves the cursor at the start of the selection. The multi-line box gets the same result from setPosition on the anchor, followed by setPosition on the position with KeepAnchor.

Following cursorPositionChanged alone is not enough any more. A selection can be dropped while the caret stays where it is, and then only selectionChanged is emitted. Both overloads therefore connect both signals to the same lambda, which reads the live state of the box instead of relying on signal arguments. Reading it twice for one move is harmless.

The order of signals is the delicate part. QLineEdit emits textEdited before it reports the new selection and cursor position, and the present code already relies on that for the cursor. The remembered pair is therefore still the old one when the refusal runs. QPlainTextEdit behaves differently: the document reports the moved cursor before contentsChanged, which is what reaches the box as textChanged. Copying the line box's approach would store the caret after the refused edit, which is exactly the wrong value.

QTextDocument::contentsChange comes before both of those signals, so I use it to mark that an edit is under way. While that mark is set, rememberCaret ignores caret moves. When textChanged arrives and the text is accepted, the mark is cleared and the caret is read afresh, since the moves during the edit were skipped. When the text is refused, the old caret is put back and the mark is cleared afterwards, because the restoring change raises contentsChange again.

I considered taking the caret from the position that contentsChange reports. That would fix the run of equal characters, but it says nothing about which end of a replaced selection was the anchor. Calling undo on the box is no better, since undo may take back a whole group of typed characters and not just the refused one. Remembering the state is simpler, and it keeps the way the text itself is restored as it is, including the joined edit block in the multi-line box.

The stored positions cannot point outside the restored text. They are recorded for the text that the guard last accepted, and that same text is in the box when they are applied. While the restore runs, the existing restoring flag keeps the intermediate caret moves out of the record, so a second refused edit straight after the first finds the same pair. This matters when a key is held down in a full box.

Callers pass name, description, price and code boxes to LimitStoredText, and both signatures stay the same, so nothing changes on their side. The call to sayRefused stays where it is, after the box has been put back. The one visible difference is where the caret and the selection end up after a refusal. RestoreAccepted no longer touches the caret, so that step moves to its caller, where the remembered pair is at hand.

Tests should drive a full multi-line box holding a run of equal characters, type inside the run, and check that both the text and the caret position are unchanged. For each kind of box, a refused paste over a forward and over a backward selection should leave the same selected text and the same cursor end. Two refusals in a row are worth a case, and so is an accepted edit followed by a refused one, because the latter shows that the caret is read again once an edit has been accepted. The test hook for message boxes can answer the warning, so none of this needs a person.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -18,9 +19,47 @@
     return u'"' + text + u'"';
 }
 
-// Watches one box: remembers the text it last accepted and says, once the edit has ended, why
-// an edit was refused (a box opened inside the box's own handling of a key or a paste would
-// run a modal loop in the middle of it).
+// The caret of a box and the other end of its selection; the two are equal when nothing is selected.
+struct Caret {
+    int anchor = 0;
+    int position = 0;
+};
+
+Caret CaretOf(const QLineEdit& box)
+{
+    const int position = box.cursorPosition();
+    if (!box.hasSelectedText())
+        return {position, position};
+    const int start = box.selectionStart();
+    return {start == position ? box.selectionEnd() : start, position};
+}
+
+Caret CaretOf(const QPlainTextEdit& box)
+{
+    const QTextCursor cursor = box.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+void PutCaret(QLineEdit& box, const Caret& caret)
+{
+    // A negative length selects backwards, with the caret at the start of the selection.
+    if (caret.anchor == caret.position)
+        box.setCursorPosition(caret.position);
+    else
+        box.setSelection(caret.anchor, caret.position - caret.anchor);
+}
+
+void PutCaret(QPlainTextEdit& box, const Caret& caret)
+{
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(caret.anchor);
+    cursor.setPosition(caret.position, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
+// Watches one box: remembers the text it last accepted and the caret in it, and says, once the
+// edit has ended, why an edit was refused (a box opened inside the box's own handling of a key
+// or a paste would run a modal loop in the middle of it).
 class StoredTextGuard final : public QObject {
 public:
     StoredTextGuard(QObject* box, QString fieldName, int limit, bool lineBreaksTwice)
@@ -57,8 +96,16 @@
         });
     }
 
+    // Caret moves made by an edit under way, or by its undoing, are not remembered.
+    void rememberCaret(const Caret& now)
+    {
+        if (!restoring && !editing)
+            caret = now;
+    }
+
     bool restoring = false;
-    int cursor = 0;
+    bool editing = false; // multi-line box: the document has changed, textChanged is still to come
+    Caret caret;          // as it was before the edit at hand
 
 private:
     QString fieldName_;
@@ -85,9 +132,6 @@
     cursor.setPosition(int(edited.size() - tail), QTextCursor::KeepAnchor);
     cursor.insertText(accepted.mid(head, accepted.size() - head - tail));
     cursor.endEditBlock();
-    QTextCursor caret = box.textCursor();
-    caret.setPosition(int(head));
-    box.setTextCursor(caret);
 }
 
 QString MarkerRefusal(const TypedText& typed, const QStringList& markers)
@@ -106,11 +150,11 @@
 {
     auto* guard = new StoredTextGuard(&box, fieldName, limit, false);
     guard->accept(box.text());
-    guard->cursor = box.cursorPosition();
-    QObject::connect(&box, &QLineEdit::cursorPositionChanged, guard, [guard](int, int now) {
-        if (!guard->restoring)
-            guard->cursor = now;
-    });
+    guard->rememberCaret(CaretOf(box));
+    // An edit emits both signals after textEdited, so a refusal still finds the caret before it.
+    const auto remember = [guard, &box] { guard->rememberCaret(CaretOf(box)); };
+    QObject::connect(&box, &QLineEdit::cursorPositionChanged, guard, remember);
+    QObject::connect(&box, &QLineEdit::selectionChanged, guard, remember);
     // Every change, the program's too; a refused edit has already been undone when it arrives.
     QObject::connect(&box, &QLineEdit::textChanged, guard, [guard, &box] { guard->accept(box.text()); });
     // Only the user's edits, before textChanged: the guard still holds the text before the edit.
@@ -118,9 +162,8 @@
         if (!guard->refuses(edited))
             return;
         guard->restoring = true;
-        const int cursor = guard->cursor;
         box.setText(guard->accepted());
-        box.setCursorPosition(cursor);
+        PutCaret(box, guard->caret);
         guard->restoring = false;
         guard->sayRefused(edited);
     });
@@ -130,17 +173,27 @@
 {
     auto* guard = new StoredTextGuard(&box, fieldName, limit, true);
     guard->accept(box.toPlainText());
+    guard->rememberCaret(CaretOf(box));
+    const auto remember = [guard, &box] { guard->rememberCaret(CaretOf(box)); };
+    QObject::connect(&box, &QPlainTextEdit::cursorPositionChanged, guard, remember);
+    QObject::connect(&box, &QPlainTextEdit::selectionChanged, guard, remember);
+    // Here an edit reports the moved caret before textChanged; contentsChange comes before both.
+    QObject::connect(box.document(), &QTextDocument::contentsChange, guard, [guard] { guard->editing = true; });
     QObject::connect(&box, &QPlainTextEdit::textChanged, guard, [guard, &box] {
         if (guard->restoring)
             return;
         const QString edited = box.toPlainText();
         if (!guard->refuses(edited)) {
             guard->accept(edited);
+            guard->editing = false;
+            guard->rememberCaret(CaretOf(box));
             return;
         }
         guard->restoring = true;
         RestoreAccepted(box, guard->accepted(), edited);
+        PutCaret(box, guard->caret);
         guard->restoring = false;
+        guard->editing = false;
         guard->sayRefused(edited);
     });
 }
